The close button of the message window should unlock once the closing delay has really passed since the window opened, but the countdown gets this wrong. It starts when the window object is created, so time spent before the window appears uses up part of the delay. It also follows the system clock: if that is set back, the window can stay locked far too long, and if it is set forward, the button unlocks early. Count real elapsed time from the first showing. Message modes that allow immediate closing, and clocks supplied through setClock, must keep working.

The countdown depends on two values: timeOpen, and whatever m_clock returns when Timer1Timer runs. The button is enabled once the whole seconds between them reach closeDelaySeconds, and until then the caption shows one bullet for each remaining second. That arithmetic is sound. The trouble is that both inputs can differ from what the user experiences, which should be eight seconds with the window in front of them.

The first input is the starting point. The constructor sets timeOpen and starts Timer1 straight away, although the window is not on screen yet. Suppose the window is shown 3 seconds after it is constructed. On the next tick the elapsed value is 3, so the caption drops to 5 bullets and the button unlocks about 5 seconds after the user first sees the window. If an event loop is running while the window stays hidden for 8 seconds or more, Timer1 ticks there too and the button is already enabled when the window appears.

The second input is the clock. The default is QDateTime::currentDateTime, which follows the system time, and that time can be changed by hand or by time synchronisation. Take a window opened at 10:00:00, with the clock set back one hour after 3 seconds. The next reading is 09:00:03, secsTo gives -3597, the clamp turns that into 0, and the caption shows 8 bullets. It stays at 8 until the system clock passes 10:00:00 again, so the user waits over an hour. If the clock is instead set forward one minute at the same point, the elapsed value is 63 and the button unlocks after only 3 real seconds.

For the clock, I want the default to advance on a monotonic timer while still returning a QDateTime, because timeOpen and the Clock type are both built on QDateTime. A small function takes the wall time once, starts a QElapsedTimer and returns a callable that adds the elapsed milliseconds to that first reading. In the set-back example the reading after 3 seconds is then 10:00:03, the elapsed value is 3, the caption shows 5 bullets, and the button unlocks 5 seconds later. The set-forward example gives exactly the same result.

I considered handling this inside Timer1Timer instead, by moving timeOpen whenever the clock falls behind it. That would free a user whose clock went back, but it would also restart the delay, and it could not tell a forward jump from time that has really passed. Changing the source of the readings solves both directions and leaves the comparison alone.

For the starting point, I need to know when the window is first shown. The class does not declare a showEvent override, and adding one would mean changing its declaration for something that is purely internal to the countdown. An event filter does the same job locally: a small QObject, owned by the window, watches for the Show event, calls back once and then removes itself. The callback sets timeOpen from m_clock. It reads the member at that moment, so a clock supplied before the window is shown is the one used.

Resetting timeOpen is not enough on its own, because Timer1 could still finish the countdown while the window is hidden. The timeout connection therefore goes through a lambda that calls Timer1Timer only when isVisible is true. I prefer that to delaying Timer1->start, since the timer is a public member and its being active after construction may matter to other code. With this in place, a window that event-loop ticks would have unlocked while hidden appears with 8 bullets and a disabled button.

Restarting on every show would be wrong, because hiding and showing the window halfway through would make the user wait the full delay again. With a filter that acts once, a window hidden after 3 seconds and shown again 2 seconds later has 5 seconds elapsed, and the next tick updates the caption to 3 bullets. The ticks skipped in between do no harm, since each tick computes the remaining time from timeOpen and does not count ticks.

When msgMode is above zero, the constructor still calls enableClosing immediately, and no filter is created, because there is no countdown to restart. setClock keeps its behaviour: it replaces the clock and restarts from that clock's current time. The program's tests call setClock and then Timer1Timer directly, and a direct call does not go through the visibility check, so a hidden window can still be driven by hand that way.

The clamp to zero stays in Timer1Timer. The default clock no longer runs backwards, but a supplied one can, and without the clamp a negative elapsed value would produce more than 8 bullets. The comment beside it should say which clock can cause that, and the description at the top should state when the countdown starts and which clock it uses.

A test should supply a clock, advance it by 3 seconds before calling show, and check that a tick right after the show gives 8 bullets with the button disabled, where the present code gives 5. It should then check that the button is still disabled at 7 seconds after the show and enabled at 8. Another case should hide and show the window again during the countdown and check that the remaining time does not go back to 8. The monotonic default is harder to test, since that would require changing the system time, so I would rely on keeping that function short enough to check by reading.

@@ -1,7 +1,10 @@
 /*
  * Shows messages in a read-only text box whose close button stays disabled for a countdown, unless
- * the message mode is above zero. A 100 ms timer compares the clock with timeOpen and shows one
- * bullet for each remaining second. At closeDelaySeconds it enables the button and stops. Both
+ * the message mode is above zero. The countdown starts when the window is first shown and by
+ * default runs on a monotonic clock, so neither the time before the window appears nor a change of
+ * the system clock alters it. While the window is visible, a 100 ms timer compares the clock with
+ * timeOpen and shows one bullet for each remaining second. At closeDelaySeconds it enables the
+ * button and stops. Both
  * done and closeEvent check the button, so no route closes the window earlier.
  */
 #include "TMessageListViewer.h"
@@ -9,6 +12,7 @@
 #include "CentredButton.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -17,11 +21,46 @@
 namespace {
 const QString closeCaption = QStringLiteral("Закрыть");
 const QChar bullet(0x2022);
+
+// The wall time of this call, advanced by a monotonic timer: setting the system clock later
+// neither prolongs nor shortens a countdown that reads it.
+TMessageListViewer::Clock steadyClock()
+{
+    const QDateTime start = QDateTime::currentDateTime();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    return [start, sinceStart] { return start.addMSecs(sinceStart.elapsed()); };
+}
+
+// Calls onShow once, when the window is shown for the first time. The window owns the filter.
+class FirstShowFilter : public QObject
+{
+public:
+    FirstShowFilter(QWidget *window, std::function<void()> onShow)
+        : QObject(window),
+          m_onShow(std::move(onShow))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            m_onShow();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 } // namespace
 
 TMessageListViewer::TMessageListViewer(QWidget *aOwner, int msgMode)
     : QDialog(aOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      m_clock([] { return QDateTime::currentDateTime(); })
+      m_clock(steadyClock())
 {
     setWindowTitle(QStringLiteral("Просмотр сообщений"));
     setFixedSize(531, 377);
@@ -43,19 +82,27 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
-    connect(Timer1, &QTimer::timeout, this, &TMessageListViewer::Timer1Timer);
+    // A tick must not finish the countdown before the user can see the window.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            Timer1Timer();
+    });
 
     timeOpen = m_clock();
-    if (msgMode > 0)
+    if (msgMode > 0) {
         enableClosing();
-    else
+    } else {
+        // Only the first show restarts the countdown; hiding and showing again does not.
+        new FirstShowFilter(this, [this] { timeOpen = m_clock(); });
         Timer1->start();
+    }
 }
 
 void TMessageListViewer::setClock(Clock clock)
 {
     m_clock = std::move(clock);
-    // The countdown restarts from the new clock's current time.
+    // The countdown restarts from the new clock's current time. If the window has not been shown
+    // yet, the first show restarts it once more, from the same clock.
     timeOpen = m_clock();
 }
 
@@ -76,8 +123,9 @@
         enableClosing();
         return;
     }
-    // Example: 2.5 s elapsed gives secsTo 2, so 6 bullets show. A clock that is behind timeOpen
-    // gives a negative value, which is clamped to 0, so 8 bullets show.
+    // Example: 2.5 s elapsed gives secsTo 2, so 6 bullets show. The default clock never runs back,
+    // but one given to setClock can: when it is behind timeOpen, the negative value is clamped to
+    // 0, so 8 bullets show.
     const QString caption(int(closeDelaySeconds - qMax<qint64>(elapsed, 0)), bullet);
     // Skips resetting the same caption on every 100 ms tick.
     if (cxCloseBtn->text() != caption)
